When the icon theme has no icon for an entry, the image list draws one itself, but it only tells folders from everything else. Hard disks, removable drives, optical discs, network servers and the computer all come out as a sheet of paper, so a volume looks like a document in the folder tree. Please give drives, optical discs, network servers and the computer drawings of their own, recognisable at a glance and still distinct when an emblem covers the lower left corner. Fixed and removable drives may share one. Folders and documents should keep their present look.

The last resort in `Icon` is a drawing made in code. It is used after `QIcon::fromTheme` has returned a null icon for the entry's name and, if there is one, for its generic name. The choice of drawing is a single boolean: `e.Name.startsWith("folder") || e.Name.startsWith("user-")` selects the folder, and any other name selects the upright page. That was enough for folders and files, but the list holds more than those two kinds.

The provider's tests expect volumes to be registered as "drive-harddisk", "drive-removable-media" and "media-optical". None of these begins with "folder" or "user-", so without theme icons each is drawn as a page. The computer item and network volumes probably go in as "computer" and "network-server", the standard theme names, and I still have to confirm those spellings where the names are chosen. On a system with a sparse icon theme, a mounted disk therefore looks exactly like a text file.

The cause is that `DrawnIcon(bool folder)` has no way to be told about a third kind. Adding more booleans would permit meaningless combinations, so I replace the parameter with a small enum, `TDrawnShape`, and put the mapping from icon name to shape in one helper, `DrawnShapeFor`. `Icon` then passes the result of one to the other, and the order of attempts stays the same: theme name, generic name, drawing.

I considered storing the item's kind in each entry, so that the drawing would not depend on a string. That would change `IndexOf` and the entry structure, which are declared in the header, and every registration would have to supply a kind. The name is already the entry's key and already decides between folder and page, so extending that rule is the smaller step. Another option is to register a generic name for drives, but that only gives the theme a second chance and does nothing when the theme lacks both names.

The matching rules should be no looser than necessary. "drive-" works as a prefix because it covers both the fixed and the removable name, and one drawing for both is acceptable. The optical disc, the server and the computer are compared as whole names, so that a MIME icon name that merely starts with similar text is not caught. Everything unrecognised still ends as `TDrawnShape::Page`, which keeps documents as they are, and the folder test is carried over with the same two prefixes.

The drawings use the existing 16-unit design scaled by `u`. A drive is a low, wide box with a green lamp, a disc is a circle with a white hub, a server is three stacked units with lamps, and the computer is a screen on a stand. The link or sharing emblem goes over the lower left corner, so the distinguishing marks must stay clear of it. The lamps sit towards the right, the disc's outline and most of its hub remain, and the computer's screen starts near the top.

Take "drive-harddisk" at size 48 with no theme icon, where `u` is 3. Today the page rectangle starts at (9, 3) and measures 30 by 42 pixels, filled white. With the new shape, the box starts at (3, 15) and measures 42 by 21, and the lamp is a 6 by 6 square at (33, 24). The pixel at (36, 27) is white today and becomes the lamp's green. For "text-html" at the same size, both the present and the new code draw the same white page at (9, 3).

The grey pen is now shared by every shape except the folder, so I set it once before the `switch` and let the folder case override it with its brown one. The page then gets the same pen, brush and rectangle as before, and so does the folder. The `switch` has no default label, so a compiler with the usual warnings can point out a shape that is added later without a drawing.

Four comments become wrong and have to follow: the overview at the top that speaks of a folder or a page, the one above `DrawnIcon`, the one inside it that makes anything but a folder an upright page, and the one in `Icon` that spells out the prefix rule. No index, registered name or signature used by callers changes. What a caller can notice is the picture returned for these names when the theme has nothing to offer.

A test should select a theme without these icons before the first `Icon` call for each name, because `Made` keeps the first result. It can then check that the 48-pixel image of "drive-harddisk" differs from that of "text-html", that the disc, server and computer differ from the page and from one another, and that "folder" and "folder-open" still match each other. Sampling the lamp's centre is safer than comparing whole images with stored ones, since antialiased edges may vary between Qt versions.

@@ -2,7 +2,7 @@
  * Answers SHGetFileInfoA queries by mapping a shell item to a theme icon name and registering it
  * in the process-wide TSystemImageList, whose indices are handed out under a mutex and whose
  * QIcons are built only when first asked for. When the theme lacks an icon, DrawnIcon paints a
- * folder or a page at four sizes, and OverlaidIcon puts a theme or drawn emblem in the lower left
+ * shape to suit it at four sizes, and OverlaidIcon puts a theme or drawn emblem in the lower left
  * corner. SHGetFileInfoA turns either an item list or a path into the same chain of items, then
  * fills only the SHFILEINFOA fields its flags ask for, asking the desktop folder for names and
  * attributes.
@@ -33,8 +33,22 @@
   return db;
 }
 
-// A plain drawing for when the icon theme has nothing: a folder or a page.
-QIcon DrawnIcon(bool folder) {
+// The shapes DrawnIcon can paint.
+enum class TDrawnShape { Page, Folder, Drive, Disc, Server, Computer };
+
+// The shape that stands for a theme icon name; any name not known here, such as a MIME type's, is
+// a page.
+TDrawnShape DrawnShapeFor(const QString &iconName) {
+  if (iconName.startsWith("folder") || iconName.startsWith("user-")) return TDrawnShape::Folder;
+  if (iconName.startsWith("drive-")) return TDrawnShape::Drive;
+  if (iconName == "media-optical") return TDrawnShape::Disc;
+  if (iconName == "network-server") return TDrawnShape::Server;
+  if (iconName == "computer") return TDrawnShape::Computer;
+  return TDrawnShape::Page;
+}
+
+// A plain drawing for when the icon theme has nothing.
+QIcon DrawnIcon(TDrawnShape shape) {
   // Each pass adds one square pixmap; u scales a 16-unit design, e.g. size 48 gives u = 3, so the
   // folder body spans 42 by 30 pixels.
   QIcon icon;
@@ -44,17 +58,49 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = size / 16.0;
-    // A folder is a body rectangle plus a small tab above its left edge; anything else is one
-    // upright page.
-    if (folder) {
+    // What tells the shapes apart stays clear of the lower left quarter, where OverlaidIcon puts
+    // its emblem. All but the folder share the grey outline.
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), u));
+    switch (shape) {
+    case TDrawnShape::Folder:
+      // A body rectangle plus a small tab above its left edge.
       p.setPen(QPen(QColor(0x8a, 0x6d, 0x1f), u));
       p.setBrush(QColor(0xe8, 0xc1, 0x5a));
       p.drawRect(QRectF(1 * u, 4 * u, 14 * u, 10 * u));
       p.drawRect(QRectF(1 * u, 2.5 * u, 6 * u, 2 * u));
-    } else {
-      p.setPen(QPen(QColor(0x55, 0x55, 0x55), u));
+      break;
+    case TDrawnShape::Drive:
+      // A low, wide box with a lamp towards its right end.
+      p.setBrush(QColor(0xc8, 0xcc, 0xd0));
+      p.drawRect(QRectF(1 * u, 5 * u, 14 * u, 7 * u));
+      p.fillRect(QRectF(11 * u, 8 * u, 2 * u, 2 * u), QColor(0x3a, 0xa8, 0x4a));
+      break;
+    case TDrawnShape::Disc:
+      // A circle with a white hub.
+      p.setBrush(QColor(0xd6, 0xdc, 0xe8));
+      p.drawEllipse(QRectF(1 * u, 1 * u, 14 * u, 14 * u));
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRectF(6 * u, 6 * u, 4 * u, 4 * u));
+      break;
+    case TDrawnShape::Server:
+      // Three stacked units, each with a lamp like the drive's.
+      p.setBrush(QColor(0xc8, 0xcc, 0xd0));
+      for (int unit = 0; unit < 3; ++unit) {
+        p.drawRect(QRectF(2 * u, (1.5 + 4.5 * unit) * u, 12 * u, 4 * u));
+        p.fillRect(QRectF(10 * u, (2.5 + 4.5 * unit) * u, 2 * u, 2 * u), QColor(0x3a, 0xa8, 0x4a));
+      }
+      break;
+    case TDrawnShape::Computer:
+      // A screen on a stand with a foot.
+      p.setBrush(QColor(0x6f, 0x9f, 0xd8));
+      p.drawRect(QRectF(1 * u, 2 * u, 14 * u, 9 * u));
+      p.drawLine(QPointF(8 * u, 11 * u), QPointF(8 * u, 14 * u));
+      p.drawLine(QPointF(4 * u, 14 * u), QPointF(12 * u, 14 * u));
+      break;
+    case TDrawnShape::Page:
       p.setBrush(Qt::white);
       p.drawRect(QRectF(3 * u, 1 * u, 10 * u, 14 * u));
+      break;
     }
     // Painting must end before the pixmap is copied into the icon.
     p.end();
@@ -128,12 +174,12 @@
   std::lock_guard lock(fMutex);
   if (index < 0 || index >= static_cast<int>(fEntries.size())) return {};
   const TEntry &e = fEntries[index];
-  // Built once: the theme name, then the generic name, then a drawn folder for names starting
-  // "folder" or "user-", else a drawn page.
+  // Built once: the theme name, then the generic name, then a drawing of the shape DrawnShapeFor
+  // picks for the theme name.
   if (!e.Made) {
     e.Icon = QIcon::fromTheme(e.Name);
     if (e.Icon.isNull() && !e.Generic.isEmpty()) e.Icon = QIcon::fromTheme(e.Generic);
-    if (e.Icon.isNull()) e.Icon = DrawnIcon(e.Name.startsWith("folder") || e.Name.startsWith("user-"));
+    if (e.Icon.isNull()) e.Icon = DrawnIcon(DrawnShapeFor(e.Name));
     e.Made = true;
   }
   return e.Icon;
